The smart arrange tests turn on the switch that also takes categorised products, but the only move they then make expects zero products moved. A dialog that proposed categorised products and silently left them where they are would still pass. Please cover a real move out of another category, and a proposal where just some products are already in place. Also cover what the header promises about the proposals: they ignore products added while the dialog is open until the switch changes, which ticks every proposal again. The sort button should come back once a proposal is ticked again.

The gap is in what the tests conclude about the switch. The last test calls setIncludeCategorised(true), leaves the proposal "Omega" ticked, and expects total() to be 4 and apply() to be 0. That zero is right, because all four products sit in the category "omega" already. It is also the answer a broken dialog would give if it skipped every product that has any category at all.

The other test that calls apply() expects 5 products moved, and they come from the proposals "Omega" and "Zeta" without the switch. It even checks that "o5" stays in "cat-clean". So the path where a product leaves one valid category for another has no check, although it is the reason the switch exists.

The first case I want is the plain one. The dialog opens, the switch goes on, and just "Omega" stays ticked. The proposal then holds "o1", "o2", "o3" and "o5", so total() is 4 and apply() must answer 4, and all four stored products must carry the id of the new category. A dialog that skipped categorised products would leave "o5" in "cat-clean", and the stored check would catch it.

That case should also pin what does not move. "o4" is a stopped product with an empty categoryId, and it must keep it. "p-soap" from the shared seed lives in "cat-clean" beside "o5", and it must stay there, because its own proposal, if there is one, is unticked. Without these two checks, a move that emptied the whole of "cat-clean" could pass.

The second case is the mixed one. "Omega" exists as a category and "o1" is in it, while "o2", "o3" and "o5" are elsewhere. The present test pins one end of this rule: four counted, zero moved. With one product in place the figures have to be four counted and three moved. A dialog that moved just the uncategorised products would answer 2 here, and one that reported total() would answer 4, so the number 3 separates both faults from the right behaviour.

In the mixed case I also check that no second "Omega" category appears, that the catalogue notifies once, and that the toast says 3. The toast already follows the moved count and not the total in the existing zero case, so expecting 3 rests on the same rule. I leave the audit detail out of this case: the checks I have pin "moved=5" where the moved count and the total are equal, so they do not tell me which of the two figures it records. It is probably the moved count, but I would rather not assert it from a guess.

The third case concerns the proposals themselves. The dialog's header says they are computed when it opens and when the switch changes, that changes made elsewhere do not reach them meanwhile, and that setIncludeCategorised ticks every proposal again. I add "z3", named "Zeta three", after opening. The proposal must still read "Zeta:z1,z2" and total() must not change. After the switch goes on it must read "Zeta:z1,z2,z3". I untick "Zeta" first, so the tick that returns is a real change and not just the default.

The names matter for that case. A product whose name matched a known keyword might be grouped under another heading, and the test would then fail for a reason of its own. "Zeta three" uses the first word of the existing Zeta products and a plain number word like the rest of the fixture, so it should group by its first word as they do. It is saved last, so I expect "z3" at the end of the joined ids.

The button needs one more step too. The first test unticks every proposal and expects total() to be 0 and "sortButton" to be disabled, but it stops there, so a button that never recovered would pass. Ticking "Omega" again at that point must give 4, because the switch is on and "o5" is included, and the button must be enabled. This belongs in the same test, since the state it needs is already there.

The new cases need two things that the present tests write out inline: unticking everything except certain proposals, and reading the details of the smart_arrange audit lines. I put both in the fixture and let the existing tests use them, instead of adding more copies of the loops. The tick helper sets every proposal explicitly, ticked or not, so its result does not depend on what was ticked before. For the existing tests the outcome is the same, because a proposal that is already ticked just stays ticked.

The audit helper keeps the same query and the same filter on the action, so the "moved=5" expectation keeps its full strength. BackOfficeTest has auditLines(), but that returns every audit action of the month as joined text, and each caller would have to filter it again. Returning just the details keeps the comparison exact, and it also proves that there is one such line and not two.

I read the moved products through stored() in the switch case, because it loads a fresh catalogue from the main database. A move that changed memory alone would otherwise look right. I do not drive the switch's checkbox widget by its object name, since that name is not something I can rely on, and setIncludeCategorised is the public way in. The opening comment of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -1,7 +1,8 @@
 // The smart arrange over a real shop: which products are proposed (uncategorised, a deleted
 // category's, never a stopped one; all with the switch), ticking, a proposal named like an
 // existing category (blanks and all), the colours of new categories, and the move itself: one
-// write, one notification, one audit line.
+// write, one notification, one audit line, with the switch also out of another category, and
+// counting only what was not in place yet. Proposals stay as opened until the switch changes.
 #include "ui/products/smart_arrange_dialog.h"
 #include "core/ids.h"
 #include "products_test_support.h"
@@ -43,6 +44,19 @@
         for (const auto& g : groups) out.append(g.name + u':' + g.productIds.join(u','));
         return out;
     }
+    // Leaves exactly the named proposals ticked.
+    static void tickOnly(ui::SmartArrangeDialog& d, const QStringList& names) {
+        for (const auto& g : d.groups()) d.setTicked(g.name, names.contains(g.name));
+    }
+    // The details of this month's smart_arrange audit lines.
+    QStringList arrangeAudits() {
+        const QList<mireld::ValueMap> audit =
+            data::dbAll(_services->db->ledgerAtMs(_clock.nowMs()), data::st("audit"));
+        QStringList details;
+        for (const mireld::ValueMap& row : audit)
+            if (row.value(u"action").asText() == u"smart_arrange") details.append(row.value(u"detail").asText());
+        return details;
+    }
     QWidget _window;
 };
 
@@ -61,6 +75,11 @@
     for (const auto& g : d->groups()) d->setTicked(g.name, false);
     EXPECT_EQ(d->total(), 0);
     EXPECT_FALSE(d->findChild<QPushButton*>("sortButton")->isEnabled());
+
+    // One proposal ticked again is enough to sort.
+    d->setTicked("Omega", true);
+    EXPECT_EQ(d->total(), 4);
+    EXPECT_TRUE(d->findChild<QPushButton*>("sortButton")->isEnabled());
 }
 
 TEST_F(SmartArrangeTest, MovesTheTickedInOneWriteIntoExistingOrNewCategories) {
@@ -72,8 +91,7 @@
     auto d = open();
     // A category named like a proposal, blanks around it, made after the dialog opened.
     catalog().saveCategory(data::Category{.id = "zeta", .name = "  Zeta ", .sort = 7});
-    for (const auto& g : d->groups())
-        if (g.name != u"Omega" && g.name != u"Zeta") d->setTicked(g.name, false);
+    tickOnly(*d, {"Omega", "Zeta"});
     EXPECT_EQ(d->total(), 5);
 
     int changes = 0;
@@ -93,11 +111,7 @@
     EXPECT_EQ(product("o5").categoryId, "cat-clean");
     EXPECT_EQ(stored("o2").categoryId, omega->id);
 
-    const QList<mireld::ValueMap> audit = data::dbAll(_services->db->ledgerAtMs(_clock.nowMs()), data::st("audit"));
-    QStringList details;
-    for (const mireld::ValueMap& row : audit)
-        if (row.value(u"action").asText() == u"smart_arrange") details.append(row.value(u"detail").asText());
-    EXPECT_EQ(details, QStringList{"moved=5"});
+    EXPECT_EQ(arrangeAudits(), QStringList{"moved=5"});
     EXPECT_EQ(toastText(&_window), QString::fromUtf8("اترتب 5 صنف"));
     EXPECT_FALSE(d->isVisible());
 
@@ -119,11 +133,61 @@
     }
     auto d = open();
     d->setIncludeCategorised(true);
-    for (const auto& g : d->groups())
-        if (g.name != u"Omega") d->setTicked(g.name, false);
+    tickOnly(*d, {"Omega"});
     EXPECT_EQ(d->total(), 4);
     EXPECT_EQ(d->apply(), 0);
     EXPECT_EQ(toastText(&_window), QString::fromUtf8("اترتب 0 صنف"));
 }
 
+TEST_F(SmartArrangeTest, TheSwitchMovesProductsOutOfOtherCategories) {
+    auto d = open();
+    d->setIncludeCategorised(true);
+    tickOnly(*d, {"Omega"});
+    EXPECT_EQ(d->total(), 4);
+    EXPECT_EQ(d->apply(), 4);
+    const data::Category* omega = catalog().categories().find(product("o1").categoryId);
+    ASSERT_TRUE(omega);
+    EXPECT_EQ(omega->name, "Omega");
+    for (const char* id : {"o1", "o2", "o3", "o5"})
+        EXPECT_EQ(stored(QString::fromLatin1(id)).categoryId, omega->id) << id;
+    // The stopped one and the one not ticked stay where they were.
+    EXPECT_TRUE(product("o4").categoryId.isEmpty());
+    EXPECT_EQ(product("p-soap").categoryId, "cat-clean");
+    EXPECT_EQ(arrangeAudits(), QStringList{"moved=4"});
+}
+
+TEST_F(SmartArrangeTest, OnlyProductsNotInPlaceYetAreMoved) {
+    catalog().saveCategory(data::Category{.id = "omega", .name = "Omega", .sort = 9});
+    add("o1", "Omega one", "omega");
+    auto d = open();
+    d->setIncludeCategorised(true);
+    tickOnly(*d, {"Omega"});
+    EXPECT_EQ(d->total(), 4);
+
+    int changes = 0;
+    QObject::connect(&catalog(), &services::Catalog::changed, &_window, [&] { ++changes; });
+    const qsizetype categoriesBefore = catalog().categories().size();
+    EXPECT_EQ(d->apply(), 3);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(catalog().categories().size(), categoriesBefore);
+    for (const char* id : {"o1", "o2", "o3", "o5"})
+        EXPECT_EQ(product(QString::fromLatin1(id)).categoryId, "omega") << id;
+    EXPECT_EQ(toastText(&_window), QString::fromUtf8("اترتب 3 صنف"));
+}
+
+TEST_F(SmartArrangeTest, TheSwitchProposesAgainWithEveryProposalTicked) {
+    auto d = open();
+    const int asOpened = d->total();
+    // Made after the dialog opened: it waits for the switch.
+    add("z3", "Zeta three", {});
+    EXPECT_TRUE(summary(d->groups()).contains("Zeta:z1,z2"));
+    EXPECT_EQ(d->total(), asOpened);
+
+    d->setTicked("Zeta", false);
+    EXPECT_FALSE(d->isTicked("Zeta"));
+    d->setIncludeCategorised(true);
+    EXPECT_TRUE(summary(d->groups()).contains("Zeta:z1,z2,z3"));
+    for (const auto& g : d->groups()) EXPECT_TRUE(d->isTicked(g.name)) << g.name.toStdString();
+}
+
 }  // namespace
